Killing a presenter process and waiting for it is written out twice: when a Surface is destroyed and when a spawned presenter is discarded. Only one copy explains the blocking, retried wait. State that sequence once, with its explanation, and keep behaviour the same.

`Surface::~Surface` and `kill_and_reap` carry the same steps: send `SIGKILL`, then call `waitpid` in a loop that repeats while it fails with `EINTR`. The destructor explains why the wait is needed and that it blocks, while `kill_and_reap` has the bare loop. If someone adjusts one, for example how a failed wait is handled, nothing reminds them of the other, and the two ways of ending a presenter drift apart.

I will put the sequence in a file-local function, `end_child`, that takes a `pid_t`, and call it from both places. It has to stand before the destructor, so it gets a small unnamed namespace there. Having the destructor call `kill_and_reap` would not fit, because that function takes a `Spawned` and also closes its `input` and `output`, whereas a `Surface` holds a process id and no descriptors. I also avoid an overload of `kill_and_reap` for `pid_t`: the existing function is probably handed to a thread by name, and a second overload would make that name ambiguous.

The guard on `child_` stays in the destructor, because a moved-from `Surface` holds -1 there, and that value must never reach `kill`. `kill_and_reap` has no such guard today and should only receive the id of a process that was really spawned, so I leave that alone and state the requirement for a positive id in the comment on `end_child`. The order of steps also stays: the destructor resets `sender_` before it signals the child, and `kill_and_reap` closes the descriptors only after the wait has ended.

With `child_` equal to 4321, the destructor now sends `SIGKILL` to 4321 and waits for it, and it will do the same through `end_child`. With `child_` equal to -1 it returns before any signal, both now and afterwards. A test worth having starts a long-running child, gives its id to a `Surface`, destroys the surface and checks that a further `waitpid` on that id fails with `ECHILD`; it should pass before and after.

@@ -82,17 +82,25 @@
   return *this;
 }
 
+namespace {
+
+// Kills the child and reaps it, so it doesn't stay a zombie. Blocks until the process is gone; an
+// interrupted wait is repeated. `child` must be a positive process id.
+void end_child(pid_t child) {
+  (void)::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Surface::~Surface() {
   sender_.reset();
   // The check matters beyond skipping work: kill with 0 signals the caller's whole process group,
   // and with -1 every process it may signal.
   if (child_ <= 0) return;
-  (void)::kill(child_, SIGKILL);
-  int status = 0;
-  // Waiting reaps the child so it doesn't stay a zombie. It blocks until the process is gone, and
-  // an interrupted wait is repeated.
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_child(child_);
 }
 
 PresenterPlace PresenterPlace::running_program() {
@@ -172,10 +180,7 @@
 }
 
 void kill_and_reap(Spawned spawned) {
-  (void)::kill(spawned.pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_child(spawned.pid);
   ::close(spawned.input);
   ::close(spawned.output);
 }
